The normalization fuzz target checks offsets taken back through the offset map itself, but never through OffsetMap::Cursor, the form meant for taking back many offsets in one pass. A cursor that loses its place would go unnoticed here. The target should also require a cursor to agree with the map, whether its offsets advance closely, skip far ahead or step back.

The target holds OffsetMap to a strict standard: the opening comment says every offset of the result must go back to the input, and the checks at the end cover the end offset and is_identity. All of those questions go to the map itself, and OffsetMap::Cursor is never constructed. The cursor is the stateful part of the interface. It remembers the changes it has passed and the last offset asked, and it restarts from a checkpoint when an offset is below the previous one. A fault in that state depends on the order of the lookups, so asking the map alone is probably not enough to find it.

I want check_cursor to compare the cursor with map.to_input rather than with the reference again. By the time it is called, the map's own answers have passed the earlier checks, and a mismatch aborts, so the map is a sound standard at that point. The reference does have its own to_input, but it scans the characters from the start for each offset, which would make the work quadratic in the text length. The call therefore goes last, after the identity check.

Two orders of lookup matter. The first is a fresh cursor going forward and finishing at the end offset. The second is a sawtooth that asks for an offset one step ahead and then for the current one, so that restarts alternate with forward moves on the same cursor. Each order runs with steps of 1, 7 and 200. The map keeps a checkpoint every 64 changes, and a run of Kelvin signs has a change at each output byte, so a step of 200 passes several checkpoints at once. I keep the steps fixed instead of drawing them from the fuzz input, because drawing them would change the text that an existing input produces.

Take 300 Kelvin signs, which are 900 input bytes and 300 output bytes. Today the end check asks the map for offset 300 and expects 900, and no cursor is involved. With the new check and step 200, the forward cursor is asked for 0, 200 and 300 and must give 0, 600 and 900. The sawtooth is asked for 200, 0, 300 and 200 and must give 600, 0, 900 and 600. A single U+0130 grows from 2 bytes to 3, so offsets 1 and 2 have no counterpart. With step 1 the sawtooth asks for 1, 0, 2, 1, 3 and 2, and must give nullopt, 0, nullopt, nullopt, 2 and nullopt.

An empty text has end equal to 0, so both loops are skipped and the forward cursor is still asked for offset 0. The sawtooth's look-ahead is capped at end, because what lies beyond the text is not something this target defines. The two orders get separate mismatch texts, so an abort shows which of the two orders went wrong. The opening comment also needs a sentence about the cursor, since it lists what the target demands.

@@ -6,7 +6,8 @@
 // The result must equal a per-code-point lowercasing straight from the generated tables, be valid
 // UTF-8 whenever the input is, and the offset map must take every offset of the result back to
 // the input: a character boundary to the same boundary, a place inside a character to the same
-// place when its length did not change and to nothing when it did.
+// place when its length did not change and to nothing when it did. A cursor over the map must give
+// the map's own answers, whether its offsets advance, skip ahead or go back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -69,6 +70,28 @@
   return text;
 }
 
+// Compares cursors with the map itself, whose answers have been checked by then. `end` is the size
+// of the lowercased text. The largest step can pass several checkpoints of the map at once.
+void check_cursor(const wordsieve::OffsetMap& map, std::size_t end) {
+  using Cursor = wordsieve::OffsetMap::Cursor;
+  const auto ask = [&map](Cursor& cursor, std::size_t offset, const char* what) {
+    if (cursor.to_input(offset) != map.to_input(offset)) mismatch(what);
+  };
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{200}}) {
+    Cursor forward(map);
+    for (std::size_t at = 0; at < end; at += step) ask(forward, at, "cursor going forward");
+    ask(forward, end, "cursor going forward");
+
+    // One step ahead, then back: every restart is followed by a move forward from it.
+    Cursor sawtooth(map);
+    for (std::size_t at = 0; at < end; at += step) {
+      const std::size_t ahead = end - at > step ? at + step : end;
+      ask(sawtooth, ahead, "cursor going back and forth");
+      ask(sawtooth, at, "cursor going back and forth");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +135,6 @@
   }
   if (map.to_input(got.size()) != std::optional<std::uint64_t>(text.size())) mismatch("offset map at the end");
   if (map.is_identity() == any_change) mismatch("offset map identity");
+  check_cursor(map, got.size());
   return 0;
 }
